The cold benchmark of the trail search gives one figure for tokenizing, parsing and rewriting together, so a slowdown in it does not show which stage is responsible. Report figures for that same search that let a reader tell the three stages apart, and keep the existing benchmarks as they are.

BM_TrailSearchCold times translateUncached as a whole. The file comment describes that as the full tokenize-parse-rewrite, but the result is a single number. If that number grows, nothing here says whether the lexer, the tree builder or the rewrite became slower. BM_TrailSearchCached does not help, because it measures the cache lookup and none of those stages.

The stages already have public entry points: SqlLexer::tokenize takes the SQL text and returns its tokens, and SqlTree::build turns tokens into nodes. I can therefore time them from the benchmark without touching the translator. I add BM_TrailSearchTokenize and BM_TrailSearchParse, both on trailSearch and both in microseconds, so that they compare directly with the cold figure. Both headers probably already arrive through OracleTranslator.h, but I include them directly because the code now names their classes.

The awkward point is that build takes its vector by value. Timing it alone would need either a copy of the tokens in every iteration, which adds a cost the translator probably does not have, or PauseTiming and ResumeTiming, whose overhead is noticeable in a loop of microseconds. I let the parse benchmark tokenize inside the loop as well and say so in a comment. The figures are then cumulative: parse minus tokenize is the grouping into a tree, and cold minus parse is the rest. That rest is mainly the rewrite, though it also includes whatever checks translateUncached makes on its result, so it should be read as an estimate.

With the filter TrailSearch, a run today reports BM_TrailSearchCold and BM_TrailSearchCached. Afterwards it reports BM_TrailSearchTokenize and BM_TrailSearchParse between those two. With the filter TrailSearchCold it still runs just the one benchmark, since the existing name is unchanged. No unit test is needed; it is enough to check that the target links against the lexer and the tree builder, and that all four trail benchmarks complete.

@@ -1,8 +1,11 @@
 // Translating the SQL of a typical list-window search: the audit trail's Records search over a time
 // window with three filters. Cold is the full tokenize-parse-rewrite; cached is the lookup every
-// later open of the same text pays.
+// later open of the same text pays. The tokenize and parse figures show how the cold one divides
+// into its stages.
 
 #include "platform/db/embedded/OracleTranslator.h"
+#include "platform/db/embedded/SqlLexer.h"
+#include "platform/db/embedded/SqlTree.h"
 
 #include <benchmark/benchmark.h>
 
@@ -37,6 +40,22 @@
 }
 BENCHMARK(BM_TrailSearchCold)->Unit(benchmark::kMicrosecond);
 
+void BM_TrailSearchTokenize(benchmark::State& state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zx::embedded::SqlLexer::tokenize(trailSearch));
+}
+BENCHMARK(BM_TrailSearchTokenize)->Unit(benchmark::kMicrosecond);
+
+void BM_TrailSearchParse(benchmark::State& state)
+{
+    // build() takes its tokens by value, so they are made afresh in the timed loop: this figure
+    // includes the tokenizing, and what the cold one has beyond it is mainly the rewrite.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zx::embedded::SqlTree::build(zx::embedded::SqlLexer::tokenize(trailSearch)));
+}
+BENCHMARK(BM_TrailSearchParse)->Unit(benchmark::kMicrosecond);
+
 void BM_TrailSearchCached(benchmark::State& state)
 {
     // This untimed call before the loop fills the cache for this exact text, so the timed loop
